When the keys for two opposite directions are held together, the joypad register reports both as pressed. A real direction pad cannot do that, and games may misbehave when they see it. Let the direction pressed later count while both are held, and the earlier one return when the later is released. If both were pressed since the last read, let neither count.

When bit 4 of the selection is clear, `read_joypad` takes whatever `pressed_bits(direction_row)` returns and puts it straight into `pressed`. Each direction is judged by itself, so left and right held together both count, and so do up and down. A keyboard makes this easy: a player who changes direction often presses the new key before letting go of the old one. The console's pad is a single rocker, and game code is probably written on the assumption that the two ends of an axis never arrive together.

The simplest remedy is to drop both directions whenever a pair is held. It needs no memory, but the character would stop during every overlapping change of direction, and a quick tap of left while right is held would read as a pause. I prefer to let the later press win. That takes two remembered bytes: the directions held at the last read of their row, and the directions that counted then. A direction that is held now but was not held at that read is the later press. If neither direction of a pair is new, the earlier decision stands, so repeated reads give a steady answer.

Take right as 0x01 and left as 0x02. With right already held and seen by a read, pressing left as well makes `pressed` 0x03 today. With the new rule, 0x02 is the only new bit of that pair, so `pressed` gets 0x02, and further reads keep 0x02 while both keys stay down. Once left is released, the held bits are 0x01 and right counts again. Up and left together give 0x06 both today and afterwards, because they belong to different pairs.

If both directions of a pair are new at the same read, their order is unknown. Picking one would be arbitrary, so neither counts until one is released. The keyboard also reports a key pressed since its previous query, so a short tap against a held direction still wins one read before the held direction returns. The memory changes only when the direction row is selected, which is right because its keys are queried only then. The button row needs no such rule: Turbo A and Turbo B have no opposites.

A test should pin down both axes, each order of pressing, the return to the earlier direction, repeated reads, and the case where both are new. It should begin with a direction read while no key is held, since the remembered bytes outlive a single test. Any existing test that holds opposite directions together still has to be checked. The comment on `read_joypad` needs the exception stated, and the one at its declaration, which says a button counts whenever its mapped key does, deserves the same sentence later.

@@ -66,6 +66,37 @@
            turbo_burst_down();
 }
 
+// The direction row's bits that a direction pad cannot press together.
+constexpr uint8_t opposite_directions[] = {0x08 | 0x04,   // down and up
+                                           0x02 | 0x01};  // left and right
+
+// The directions held at the last read of their row, and those that counted.
+uint8_t last_held_directions = 0;
+uint8_t last_counted_directions = 0;
+
+// The held directions that count. Of two opposite ones it is the one pressed
+// later, for as long as both are held; when both are new since the last read
+// their order is not known, and neither counts until one is released.
+uint8_t without_opposites(uint8_t held) {
+    const uint8_t newly_held = static_cast<uint8_t>(held & ~last_held_directions);
+    uint8_t counted = held;
+    for (const uint8_t pair : opposite_directions) {
+        if ((held & pair) != pair) {
+            continue;
+        }
+        uint8_t winner = newly_held & pair;
+        if (winner == 0) {
+            winner = last_counted_directions & pair;
+        } else if (winner == pair) {
+            winner = 0;
+        }
+        counted = static_cast<uint8_t>((counted & ~pair) | winner);
+    }
+    last_held_directions = held;
+    last_counted_directions = counted;
+    return counted;
+}
+
 // The bits of the row's buttons whose keys count as pressed.
 uint8_t pressed_bits(const row_bit (&row)[4]) {
     uint8_t bits = 0;
@@ -91,12 +122,13 @@
 
 // Only bits 5-4 choose the rows (a clear bit selects); bits 7-6 keep what the
 // program wrote. With both rows selected a line reads 0 when its key in
-// either row is held; with none, the low nibble reads F and no key is queried.
+// either row is held, except that of two opposite directions at most one
+// counts; with none, the low nibble reads F and no key is queried.
 void read_joypad() {
     const uint8_t selected = io_page[P1] & 0xF0;
     uint8_t pressed = 0;
     if (!(selected & 0x10)) {
-        pressed |= pressed_bits(direction_row);
+        pressed |= without_opposites(pressed_bits(direction_row));
     }
     if (!(selected & 0x20)) {
         pressed |= pressed_bits(button_row);
